When the lock-holding helper process in the locked-hive test does not get its lock, the test fails with only the news that a boolean was false. A missing python3, a script that broke and one that never answered look alike, and the script's own error output is lost. The failure should say which of these happened and include that output, so that a failed run can be understood from its log.

LockHolder's constructor folds the whole start of the helper into one boolean. `locked_` is the result of `waitForReadyRead(10000)` combined with a comparison of the first line with "locked". If python3 is absent, if the script raises before it prints, or if 10 seconds pass in silence, the result is the same `false`. The test then stops at `ASSERT_TRUE(holder.Locked())`, and gtest can print only the expression and its value. QProcess keeps standard error on a separate channel by default and nothing here reads it, so a Python traceback goes away with the object.

The facts are all at hand in `process_` once the wait has failed, so that is where I collect them. `error()` being `FailedToStart` identifies a python3 that could not be run, and `errorString()` gives the detail. Otherwise, a first line that is not empty is an unexpected answer. With no answer, `state()` separates a process that has ended from one that still runs after the 10 seconds. For an ended process, `exitCode()` is meaningful only after a normal exit, so a crash gets its own wording. Whatever the script wrote to standard error follows in each case where python3 did start.

I considered forwarding the child's standard error to the test's own. That would show a traceback, but it would say nothing about a python3 that is absent or a script that hangs, and the text would stand apart from the assertion it explains. Skipping the test is no answer either, because it would weaken a check. A `Why()` beside `Locked()` follows what SmallTmpfs already does for a mount that fails, and the assertion can stream it.

Take a python3 built without the sqlite3 module. The import raises, the process ends with exit code 1 and the wait returns false. Today the log says only that `holder.Locked()` is false. With the change it also says "python3 ended with exit code 1 before it held the lock", followed by the traceback that names the module. If python3 is not installed, today's output is identical to that first case, while the new text begins "python3 did not start: " and continues with Qt's description of the error.

The successful path must stay as it is: the same 10000 ms limit, the same trimmed first line and the same comparison, so `Locked()` is true in exactly the cases where it is true now. The reason is built only when the lock is not reported, and `Why()` is empty otherwise. Reading standard error does not wait for more output, so a silent script costs no time beyond the existing limit, and the destructor still closes its input and kills it if need be. The existing assertion remains the check to pin down; it gains a message and loses no strictness. The constructor's comment should mention the new accessor and the case of a failing script, which it leaves out today.

@@ -24,7 +24,8 @@
 class LockHolder {
   public:
     // The script prints its word only after it has the lock, so Locked() is true just when the
-    // lock is really held. If python3 is absent or no answer comes within 10 seconds, it is false.
+    // lock is really held. If python3 is absent, the script fails or no answer comes within 10
+    // seconds, it is false and Why() tells which of these happened.
     explicit LockHolder(const QString& file) {
         process_.start("python3", {"-c",
                                    "import sqlite3, sys\n"
@@ -33,7 +34,12 @@
                                    "print('locked', flush=True)\n"
                                    "sys.stdin.read()\n",
                                    file});
-        locked_ = process_.waitForReadyRead(10000) && process_.readLine().trimmed() == "locked";
+        QByteArray answer;
+        if (process_.waitForReadyRead(10000))
+            answer = process_.readLine().trimmed();
+        locked_ = answer == "locked";
+        if (!locked_)
+            why_ = DescribeFailure(answer);
     }
     // Closing standard input ends the script's read, and its exit frees the lock. A script that
     // hangs is killed after 5 seconds, and the last wait makes sure the process is gone before its
@@ -45,8 +51,31 @@
         process_.waitForFinished();
     }
     bool Locked() const { return locked_; }
+    // Why the lock is not held; empty when it is.
+    const QString& Why() const { return why_; }
 
   private:
+    // What the process shows of its failure, with all it wrote to standard error so far.
+    QString DescribeFailure(const QByteArray& answer) {
+        if (process_.error() == QProcess::FailedToStart)
+            return "python3 did not start: " + process_.errorString();
+        QString why;
+        if (!answer.isEmpty())
+            why = "python3 gave an unexpected answer: " + QString::fromLocal8Bit(answer);
+        else if (process_.state() != QProcess::NotRunning)
+            why = "python3 gave no answer within 10 seconds";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            why = "python3 crashed before it held the lock";
+        else
+            why = "python3 ended with exit code " + QString::number(process_.exitCode()) +
+                  " before it held the lock";
+        const QByteArray errors = process_.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            why += "; its standard error:\n" + QString::fromLocal8Bit(errors);
+        return why;
+    }
+
+    QString why_;
     QProcess process_;
     bool locked_ = false;
 };
@@ -63,7 +92,7 @@
     Hive::Close();
 
     LockHolder holder(Hive::FileName());
-    ASSERT_TRUE(holder.Locked());
+    ASSERT_TRUE(holder.Locked()) << holder.Why().toStdString();
     // Reading needs no write lock.
     QString exportError;
     EXPECT_TRUE(ExportSettings(QDir::tempPath() + "/while-locked.reg", &exportError))
